The `qxcard ls` listing calls every record whose codec number is not 1 "QXRAW". A record with codec 5, for example, is listed as "(codec 5)" in the file column and as "QXRAW" right after it, so one line contradicts itself. The tool can be asked to write such records for testing, and the listing is where people check them. A codec number other than 1, 2 or 3 should be listed with the word "unknown" instead. Lines for SStP and raw clips must stay as they are, as must the number of lines.

The listing decides what a record's codec is in two separate spots. First, an if chain builds the `files` string: it tests codec 1 with and without 3D, then codec 2 or 3, and leaves everything else to a last branch that appends " (codec N)" to the path. Later, the argument list of `snprintf` makes its own decision with `codec == 1 ? "SStP" : "QXRAW"`. The first spot knows three outcomes and the second knows two.

The cause of the wrong word is that second test. It treats "not SStP" as "raw", which holds for codecs 2 and 3 and for no other value. The codec comes from the upper four bits of byte 18, so it can be any number from 0 to 15. For the thirteen numbers that are neither 1, 2 nor 3, the word is a false statement about the record.

These numbers are reachable. `encodeRecord` packs `c.codec` into byte 18 without looking at it, and the pokes of a clip are raw record bytes that are set last, so a poke on byte 18 can write any codec. Producing odd records seems to be one of the purposes of pokes, and the listing is then the natural place to check what came out. A record of zeros has codec 0 and runs into the same problem.

Take a record with the name A001, no folder, byte 18 equal to 0x50 and byte 19 equal to 0. The codec is 5 and the bitrate is 0. Under the present lines the file column reads "/Clip/A001 (codec 5)", and the next two words are "QXRAW 2D". Under the new lines the file column is the same and the words are "unknown 2D". Someone who scans the format column no longer counts this record among the raw clips.

As a control, take the same name with byte 18 equal to 0x11 and byte 19 equal to 0x40. The codec is 1, the bitrate is 1 and the 3D bits are set. The file column gives "/Clip/A001_L.stp /Clip/A001_R.stp" and the words are "SStP 3D", both under the present lines and under the new ones. A record with codec 2 or 3 likewise keeps its ".s8r" name and the word "QXRAW".

The smallest fix would be a longer conditional expression in the `snprintf` arguments. It would give the right word today, but it would leave two independent decisions about one number. If a further codec came along, someone could extend the if chain and forget the conditional, which is the very kind of mismatch I am removing. I prefer to have a single decision that yields both the file names and the format word.

So I introduce a helper, `recordingOf`, which takes the record bytes and returns a small struct with the files, the format word and the 3D state. Inside it, one switch on the codec sets `files` and `format` together in each branch. The two columns can then no longer disagree, because each case has to provide both. The helper sits in the anonymous namespace right after `text`, which it needs for the name and the folder.

The switch works on the `Codec` enumeration rather than on bare numbers. `Codec` already gives names to 1, 2 and 3, and its underlying type is fixed as `uint8_t`, so converting a four-bit value that has no enumerator is well defined and simply ends in the default branch. The number for the " (codec N)" text is printed from the plain integer, so that text does not change.

For the word itself I choose "unknown". Repeating the codec number in the format column would add nothing, because the file column already shows it. Leaving the word out would shift the 2D or 3D word and everything behind it one field to the left, which would hurt anybody who splits the line on spaces. One word in place of another keeps the shape of the line.

I considered refusing such records, either in `encodeRecord` or by throwing from the listing. Both would be wrong here. The encoder has to let pokes override any field, and a listing that gives up at the first odd record would hide the good ones behind it. The stored bytes therefore stay exactly as they are, and only the description of them improves.

The 3D state needs a little care because two places use it: the choice between one ".stp" file and the "_L" and "_R" pair, and the "3D" or "2D" word. I keep the present test, which counts any non-zero value of the upper two bits of byte 19 as 3D, and carry the result in the struct. A raw record with the 3D bits set is still listed with one ".s8r" file and the word "3D". Whether that combination makes sense is a separate question that I leave alone.

The comment at the top says that offsets and bit positions are written out in `encodeRecord` and `describeCatalogue`. Once the name, folder, codec and 3D bytes are read in `recordingOf`, that is incomplete, and it would mislead whoever moves a field. I name the helper there as well. A short comment beside the packing of byte 18 also tells the next person who adds a codec where the listing has to learn about it.

For callers, little changes. The program walks the strings from `describeCatalogue` one by one, and an existing test compares the number of those strings with the number of records. The walk over blocks and slots is untouched and each record still pushes one line, so that count holds. The only difference a caller can notice is the format word for the thirteen codec numbers without a name. A script that searches the listing for "QXRAW" would stop matching those records, which is the intention.

A test should build records with a poked byte 18 and look at the resulting lines. Codecs 0, 4 and 15 cover both sides of the known range and the top of the field, and their lines should contain "unknown" and not "QXRAW". Codecs 1, 2 and 3 should still give "SStP", "QXRAW" and "QXRAW" with their file names, and codec 1 deserves a case with the 3D bits set. A mixed catalogue that also holds an empty slot would confirm that the number of lines does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into the fixed-size records of the clip catalogue and reads such a file back as
  * text. umidTail's bytes are passed into encodeRecord, whose records buildCatalogue lays out in
- * blocks behind a header; describeCatalogue walks the same layout and undoes the packing. Offsets
- * and bit positions are written out in both encodeRecord and describeCatalogue, so a change to one
- * must be made in the other. Multi-byte numbers are big-endian except the entry id.
+ * blocks behind a header; describeCatalogue walks the same layout and undoes the packing, with
+ * recordingOf for the fields that name the recorded files. Offsets and bit positions are written
+ * out in encodeRecord and again in describeCatalogue and recordingOf, so a change on one side must
+ * be made on the other. Multi-byte numbers are big-endian except the entry id.
  */
 #include "catalogue.h"
 
@@ -46,6 +47,46 @@
     while (n < max && p[n])
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What a record says about its recording, in the words of the listing.
+struct Recording {
+    std::string files;            // the recorded files, or the clip path and the codec number
+    const char* format = "";      // "SStP", "QXRAW" or "unknown"
+    bool is3d = false;
+};
+
+// Reads bytes 18 (codec), 19 (3D), 103 (name) and 224 (folder) of the record at r.
+Recording recordingOf(const uint8_t* r)
+{
+    std::string name = text(r + 103, 60), folder = text(r + 224, 31);
+    std::string base = "/Clip/" + (folder.empty() ? "" : folder + "/") + name;
+    uint32_t codec = r[18] >> 4;
+    Recording rec;
+    rec.is3d = (r[19] >> 6) != 0;
+    // One switch sets the files and the format together, so that the two columns of a line cannot
+    // disagree about the codec.
+    switch (Codec(codec)) {
+    case Codec::SStP:
+        rec.format = "SStP";
+        if (rec.is3d)
+            rec.files = base + "_L.stp " + base + "_R.stp";
+        else
+            rec.files = base + ".stp";
+        break;
+    case Codec::QxRaw2:
+    case Codec::QxRaw3:
+        rec.format = "QXRAW";
+        rec.files = base + ".s8r";
+        break;
+    default:
+        // The field holds 0 to 15 and a poke can set any of them. Without a known codec there is
+        // no file extension to give, so the number stands in its place.
+        rec.format = "unknown";
+        rec.files = base + " (codec " + std::to_string(codec) + ")";
+        break;
+    }
+    return rec;
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     r[12] = uint8_t(c.model);
     r[16] = uint8_t((c.scanning & 3) << 6 | (c.pixel & 0x3F));
     r[17] = uint8_t((c.sampling & 15) << 4 | (c.depth & 15));
+    // The codec is packed unchecked. recordingOf needs a case for each Codec value; it lists any
+    // other number as unknown.
     r[18] = uint8_t((uint32_t(c.codec) & 15) << 4 | (c.bitrate & 15));
     r[19] = uint8_t(c.stereo3d ? 0x40 : 0);
     r[20] = uint8_t(byte20);
@@ -173,29 +216,18 @@
                 out.push_back("(empty slot)");
                 continue;
             }
-            std::string name = text(r + 103, 60), folder = text(r + 224, 31);
-            uint32_t codec = r[18] >> 4;
-            bool is3d = (r[19] >> 6) != 0;
+            Recording rec = recordingOf(r);
             uint32_t scan = r[16] >> 6;
             // Picks the clip's own rate: 25 interlaced has 7 in byte 20 and gives 2 from byte 4,
             // while 50 progressive shows its 7 directly.
             uint32_t rate = ((r[214] & 0x80) || (scan == 0 && (r[20] == 7 || r[20] == 8))) ? (r[4] & 0x3F) : r[20];
-            std::string base = "/Clip/" + (folder.empty() ? "" : folder + "/") + name;
-            std::string files;
-            if (codec == 1 && is3d)
-                files = base + "_L.stp " + base + "_R.stp";
-            else if (codec == 1)
-                files = base + ".stp";
-            else if (codec == 2 || codec == 3)
-                files = base + ".s8r";
-            else
-                files = base + " (codec " + std::to_string(codec) + ")";
             std::array<uint8_t, 4> tc1{r[52], r[53], r[54], r[55]}, tc2{r[56], r[57], r[58], r[59]};
             char line[512];
             std::snprintf(line, sizeof line,
                           "%08x %-36s %s %s scan %u pixel %u bitrate %u rate %u frames %u (+%u invalid) "
                           "channels %u (%u excluded) tc %s / %s",
-                          id, files.c_str(), codec == 1 ? "SStP" : "QXRAW", is3d ? "3D" : "2D", scan, r[16] & 0x3F, r[18] & 15, rate, rdbe32(r + 60), rdbe32(r + 208),
+                          id, rec.files.c_str(), rec.format, rec.is3d ? "3D" : "2D", scan, r[16] & 0x3F,
+                          r[18] & 15, rate, rdbe32(r + 60), rdbe32(r + 208),
                           r[25], r[30], timecodeText(tc1).c_str(), timecodeText(tc2).c_str());
             out.push_back(line);
         }
